The hats with a brim or peak (constable, farmer, miner, cowboy, postman, soldier and banker) look pasted on. Their crowns, bands and brims have the same colour from left to right, although the figures are lit from the left and paired clothing such as boots is darker on the right. The brims also cast no shadow on the face. Please light these seven hats from the left and let each brim darken the row of pixels just under it. The outline of every figure, and details such as the star, lamp and badge, should stay as they are.

Each of the seven brimmed hats is built from a few `fillRect` calls, and each call uses a single colour across its full width. The farmer's straw crown, for example, is `0xFFE8C858` from column 9 to column 15, and the brim is the same colour from column 6 to column 18. Nothing in those calls distinguishes the lit side from the far side.

The rest of the costume does make that distinction. The soldier's left boot is `0xFF4A3A28` and the right one is the darker `0xFF3E3020`, and the cowboy's boots follow the same pattern. `Figure` even offers `shade()` for the right-hand side of a part lit from the left. The banker's top hat has a lighter strip in column 10, which hints at the same light, but its right side stays flat.

The second half of the problem is the face. A brim is drawn as one row of pixels and the code stops there, so the row below keeps whatever colour it had. On a sprite this small, one darker row is enough to make a hat sit on the head instead of floating in front of it.

I could add a shaded `fillRect` after each existing one, but that would mean roughly three extra calls per hat, each with its own hand-computed column and width. The seven hats share one structure: a crown centred on column 12, a last crown row that may be a band, and a brim on the row directly beneath. I therefore describe a hat as data in a small `Hat` struct and draw it in one function, `wear`.

The crown is given as a reach per row, meaning how many columns it extends to either side of the middle. The constable's helmet is columns 10 to 14 on rows 0 and 1, and 9 to 15 on rows 2 to 4, so it becomes `{2, 2, 3, 3, 3}`. The miner's and soldier's helmets both become `{3, 4, 4, 4}` starting at row 1. The brim has explicit left and right columns instead of a reach, because the postman's peak runs from 9 to 16 and is not symmetrical.

For the boundary between light and shade I use a fixed column, 14, for all pieces. A fraction of the width would put the boundary at different columns on a narrow crown and a wide brim, and the shade would look jagged from row to row. The narrowest crown rows, on the constable and the banker, end at column 14, so they still get one shaded column. The smallest right end of a brim is 16, so the width of the shaded part is always positive.

The constable's helmet shows the effect. At column 15, row 3, the present result is the plain `blue`, `0xFF263A74`. Under the new lines it is `Figure::shade(blue)`, which at the default 75 percent comes to about `0xFF1C2B57`, while column 11 on the same row stays `0xFF263A74`. The brim keeps its base of `Figure::shade(blue, 70)` and is shaded once more from column 14, so it remains darker than the helmet on both sides.

For the farmer, column 18 on row 4 is `0xFFE8C858` now and becomes about `0xFFAE9642`. Column 6 on the same row does not change. The red band on row 3 is split at the same column, because `wear` sends crown, band and brim through the same `litRow` lambda.

The shadow reads each pixel directly under the brim and darkens it to 80 percent if it is not transparent. Reading the pixel instead of painting a fixed skin colour matters because figures may have different skin tones, and hair may show there too. The miner also has a soot spot at (14, 6), right under his brim on row 5. It stays visible as soot, only darker, going from `0xFF807060` to about `0xFF66594C`.

The transparency check is what keeps the outlines intact. The cowboy's brim spans columns 5 to 19, much wider than the head, and most of the row beneath it is probably empty. Darkening those pixels without the check could leave opaque or half-opaque specks hanging beside the face. The crown and brim spans match the present rectangles exactly, so no pixel appears or disappears.

Order still matters. `wear` has to run after the face is drawn, since it darkens what is already on the canvas, and before details on the hat and props that stand beside it. The lamp, star, badge and the farmer's highlight already come after the hat, so they keep their exact colours. The pitchfork, pickaxe and rifle are drawn afterwards as well, so a shadow cannot fall on them.

Two hats need some care beyond the struct. The cowboy's brim has raised ends at (5, 3) and (19, 3). I keep them as separate pixels, but the right one has to be shaded or it would stand out as a bright dot on a dark brim. His crease still clears (12, 1) after the crown is filled. The banker's light strip covers rows 0 to 2 of column 10, and drawing it after `wear` leaves the band on row 3 uncovered, as it is now.

I keep the scope to hats that have a brim or a peak, because the struct and the shadow both depend on that row. `std::array<int, 5>` is large enough for the tallest crown, which is the constable's five rows, and shorter crowns simply leave the trailing entries unused. The struct stays local to the anonymous namespace, so `PeopleSheet` keeps its interface, and `draw()` and `frame()` both pick up the new pixels.

A test should pin the light on one hat: in `PeopleSheet::frame(6)`, the farmer, the pixel at (6, 4) is the straw colour and (18, 4) equals `Figure::shade` of it. It should also check that the constable's star at (12, 3) is still `0xFFE8E8F0`, and that the cowboy's crease at (12, 1) is still transparent. For the shadow, the miner's (14, 6) should equal the soot colour shaded to 80 percent. Comparing the alpha channel of the seven frames with reference images taken beforehand would confirm that the silhouettes have not moved.

@@ -27,6 +27,51 @@
 constexpr QRgb kBlack = 0xFF16161A;
 constexpr QRgb kGold = 0xFFE8C040;
 constexpr QRgb kBrown = 0xFF7A4A24;
+
+// The column the head and every crown are centred on.
+constexpr int kMiddleColumn = Figure::kWidth / 2;
+// The light comes from the left, so a hat lies in shade from this column on. One column for all
+// rows keeps the edge of the shade straight from the crown down to the brim.
+constexpr int kShadeColumn = 14;
+// How much of its brightness the row under a brim keeps.
+constexpr int kBrimShadowPercent = 80;
+
+// A hat with a brim or a peak. The brim lies on the row right under the crown.
+struct Hat {
+    int top;      // first row of the crown
+    int brimRow;  // the crown fills the rows from top to the one above this
+    // For each crown row from the top, the columns filled on either side of the middle one. At
+    // least 2, so that every row reaches the shade.
+    std::array<int, 5> reach;
+    int brimLeft;   // first column of the brim
+    int brimRight;  // last column of the brim
+    QRgb crown;
+    QRgb band;  // last row of the crown; the crown's own colour for a hat without a band
+    QRgb brim;
+};
+
+// Puts a hat on the figure, lit from the left, with the shadow of its brim on the face. The
+// shadow darkens what is already there, so call this after drawing the face, but before adding
+// details to the hat or props beside it.
+void wear(Figure& f, const Hat& hat) {
+    assets::PixelCanvas& c = f.canvas();
+    const auto litRow = [&c](int left, int right, int y, QRgb colour) {
+        c.fillRect(left, y, kShadeColumn - left, 1, colour);
+        c.fillRect(kShadeColumn, y, right - kShadeColumn + 1, 1, Figure::shade(colour));
+    };
+    for (int y = hat.top; y < hat.brimRow; ++y) {
+        const int reach = hat.reach[y - hat.top];
+        const QRgb colour = y + 1 == hat.brimRow ? hat.band : hat.crown;
+        litRow(kMiddleColumn - reach, kMiddleColumn + reach, y, colour);
+    }
+    litRow(hat.brimLeft, hat.brimRight, hat.brimRow, hat.brim);
+    // A wide brim sticks out past the head. Skipping the empty pixels there keeps the outline.
+    const int shadowRow = hat.brimRow + 1;
+    for (int x = hat.brimLeft; x <= hat.brimRight; ++x) {
+        const QRgb below = c.get(x, shadowRow);
+        if (qAlpha(below) != 0) c.set(x, shadowRow, Figure::shade(below, kBrimShadowPercent));
+    }
+}
 
 void butler(Figure& f) {
     f.body(kSkin, 0xFF30303E, 0xFF30303E, 0xFF464650, kBlack);
@@ -78,11 +123,13 @@
     c.fillRect(8, 25, 9, 1, kBlack);
     c.set(12, 25, 0xFFC0C0C8);
     // Tall custodian helmet with a silver star.
-    c.fillRect(10, 0, 5, 2, blue);
-    c.fillRect(9, 2, 7, 3, blue);
     // The brim is one pixel wider than the head on each side and darker than the helmet, which
     // separates it from the face.
-    c.fillRect(8, 5, 9, 1, Figure::shade(blue, 70));
+    const Hat helmet = {
+        0, 5, {2, 2, 3, 3, 3},
+        8, 16,
+        blue, blue, Figure::shade(blue, 70)};
+    wear(f, helmet);
     c.set(12, 3, 0xFFE8E8F0);
     c.set(11, 0, 0xFF3A56A0);
 }
@@ -133,9 +180,12 @@
     c.set(14, 15, denim); c.set(14, 16, denim); c.set(14, 17, denim);
     c.set(12, 21, 0xFFE0C040);
     // Wide straw hat with a red band.
-    c.fillRect(6, 4, 13, 1, 0xFFE8C858);
-    c.fillRect(9, 1, 7, 3, 0xFFE8C858);
-    c.fillRect(9, 3, 7, 1, 0xFFB03020);
+    const QRgb straw = 0xFFE8C858;
+    const Hat hat = {
+        1, 4, {3, 3, 3},
+        6, 18,
+        straw, 0xFFB03020, straw};
+    wear(f, hat);
     c.set(10, 1, 0xFFF4DC80);
     // Pitchfork in the right hand.
     c.fillRect(19, 6, 1, 32, 0xFFA07038);
@@ -191,9 +241,13 @@
     c.set(10, 10, 0xFF807060); c.set(14, 6, 0xFF807060);  // soot
     c.fillRect(8, 25, 9, 1, 0xFF2A2018);
     // Yellow helmet with a lamp.
-    c.fillRect(8, 2, 9, 3, 0xFFE8C020);
-    c.fillRect(9, 1, 7, 1, 0xFFE8C020);
-    c.fillRect(7, 5, 11, 1, 0xFFC8A010);
+    const QRgb yellow = 0xFFE8C020;
+    const Hat helmet = {
+        1, 5, {3, 4, 4, 4},
+        7, 17,
+        yellow, yellow, 0xFFC8A010};
+    wear(f, helmet);
+    // The lamp ends at column 13, just short of the shade.
     c.fillRect(11, 2, 3, 2, 0xFFFFFFD0);
     c.set(12, 1, 0xFFFFF8A0);
     // Pickaxe over the right shoulder.
@@ -223,13 +277,18 @@
     c.fillRect(8, 34, 4, 4, 0xFF6A3A18);  // boots
     c.fillRect(13, 34, 4, 4, 0xFF5A3010);
     // Wide brown hat.
-    c.fillRect(5, 4, 15, 1, 0xFF7A4A20);
-    c.set(5, 3, 0xFF7A4A20); c.set(19, 3, 0xFF7A4A20);
-    c.fillRect(9, 1, 7, 3, 0xFF8A5A28);
+    const QRgb brim = 0xFF7A4A20;
+    const Hat hat = {
+        1, 4, {3, 3, 3},
+        5, 19,
+        0xFF8A5A28, 0xFF3A2010, brim};
+    wear(f, hat);
+    // The ends of the brim turn up. The right one is in shade like the brim below it.
+    c.set(5, 3, brim);
+    c.set(19, 3, Figure::shade(brim));
     // Cuts the crease into the crown. Nothing lies behind this pixel, so clearing it leaves a real
     // notch in the outline.
     c.set(12, 1, 0);
-    c.fillRect(9, 3, 7, 1, 0xFF3A2010);
 }
 
 void postman(Figure& f) {
@@ -239,9 +298,13 @@
     assets::PixelCanvas& c = f.canvas();
     c.fillRect(8, 13, 1, 14, 0xFFD03030);  // red trim
     // Peaked cap with a badge.
-    c.fillRect(9, 1, 7, 3, 0xFF23408E);
     // The peak runs to column 16, one past the head, so the cap seems to point right.
-    c.fillRect(9, 4, 8, 1, kBlack);
+    const QRgb cloth = 0xFF23408E;
+    const Hat cap = {
+        1, 4, {3, 3, 3},
+        9, 16,
+        cloth, cloth, kBlack};
+    wear(f, cap);
     c.set(12, 2, kGold);
     // Satchel on a strap, a letter showing.
     c.line(8, 13, 16, 22, kBrown);
@@ -262,9 +325,12 @@
     c.fillRect(8, 33, 4, 5, 0xFF4A3A28);  // boots
     c.fillRect(13, 33, 4, 5, 0xFF3E3020);
     // Round helmet.
-    c.fillRect(9, 1, 7, 1, 0xFF4A5A26);
-    c.fillRect(8, 2, 9, 3, 0xFF4A5A26);
-    c.fillRect(7, 5, 11, 1, 0xFF3A4A1E);
+    const QRgb steel = 0xFF4A5A26;
+    const Hat helmet = {
+        1, 5, {3, 4, 4, 4},
+        7, 17,
+        steel, steel, 0xFF3A4A1E};
+    wear(f, helmet);
     // Rifle held upright on the right.
     c.fillRect(20, 4, 1, 20, 0xFF2A2A2A);
     // The stock covers the last two rows of the barrel, so the two parts join without a gap.
@@ -306,10 +372,13 @@
     // These pixels ring the dark eye at (14, 8), which stays visible in the middle of the monocle.
     c.set(13, 8, kGold); c.set(15, 8, kGold); c.set(14, 7, kGold); c.set(14, 9, kGold);
     // Top hat.
-    c.fillRect(10, 0, 5, 4, 0xFF3A3A48);
+    const Hat topHat = {
+        0, 4, {2, 2, 2, 2},
+        8, 16,
+        0xFF3A3A48, 0xFF9A3040, 0xFF30303C};
+    wear(f, topHat);
+    // A sheen on the lit edge, which stops above the band.
     c.fillRect(10, 0, 1, 3, 0xFF5A5A6C);
-    c.fillRect(10, 3, 5, 1, 0xFF9A3040);
-    c.fillRect(8, 4, 9, 1, 0xFF30303C);
     // Cane in the left hand.
     c.fillRect(5, 26, 1, 14, 0xFF2A1A10);
     c.fillRect(4, 25, 3, 1, kGold);
